When memory runs out while `FileList` is adding a directory, part of that directory stays behind, and directories added afterwards can get a wrong name or number. File paths would then be wrong without any error. A directory whose adding fails should not affect later ones. Likewise, a file whose adding fails should not use up room for its name. Successful adds should behave as now.

`add_directory` updates three containers in turn: it appends to `directory_names_`, then pushes to `parents_`, then pushes to `name_ends_`. Each step can allocate, so each can throw `std::bad_alloc` after the earlier ones have taken effect. The name is appended first, and the number returned comes from `parents_.size()`. A failure partway therefore leaves the three containers disagreeing, and the next call builds on that disagreement. Whether any caller carries on with the same list after such an exception still has to be checked, but the class should not turn a reported failure into silently wrong paths.

Take a new list, where `parents_` holds `TOP` and `name_ends_` holds 0. Suppose adding "src" fails in `parents_.push_back`. `directory_names_` is then "src", and adding "tests" makes it "srctests" with an end of 8, so directory 1 is called "srctests". If `name_ends_.push_back` fails instead, `parents_` has two entries and `name_ends_` has one. The next call returns 2, although the end it records stands at index 1.

I make `name_ends_` the only container that decides what exists, and I push to it last. The number is its size on entry, `parents_` is resized to exactly one more than that, and the new name replaces whatever follows the last recorded end. After the same failures, adding "tests" gives number 1, the name "tests" and an end of 5. I prefer this to a `try` block that rolls back, because leftovers are simply overwritten and there is no undo path to keep correct. Calling `reserve` on each container first would also work, but asking for one more element each time can defeat geometric growth. When nothing fails, the numbers and the stored contents are the same as today.

`add_file` has a milder form of the same ordering problem. For every file that gets a mark, `room_for` advances `used_` before `marks_.push_back` may throw. With `size_` at 32, `used_` at 200 and the name "a.cpp", a failure there leaves `used_` at 206 with six bytes that hold no name. The next file gets its own mark after that gap, so lookups that start from marks probably still find the right names, and the loss is only room. I grow `marks_` before taking any room and fill in the mark afterwards, so the same failure leaves `used_` at 200. If `room_for` throws later, the spare mark is harmless: `size_` has not changed, so the next call resizes to the same length and fills that mark. A directory change already written also stays valid, because `last_directory_` records it.

A test could make a chosen allocation fail through a replaced `operator new`, first while adding "src" and then while adding a file that gets a mark. After each failure it should add "tests" and some files, and compare every path with the expected one. It should try each allocation within `add_directory` in turn, since the present code goes wrong differently depending on which container fails. The lost room does not show in a path, so the ordering in `add_file` is better confirmed by reading the code.

@@ -36,21 +36,33 @@
 FileList::FileList() : used_(CHUNK_BYTES), parents_{TOP}, name_ends_{0} {}
 
 FileList::Directory FileList::add_directory(Directory parent, std::string_view name) {
-    directory_names_ += name;
-    parents_.push_back(parent);
+    // A directory exists once its end stands in `name_ends_`, which is why
+    // that comes last. What a call that ran out of memory left in the other
+    // two is written over here, and never becomes part of this directory.
+    const std::size_t number = name_ends_.size();
+    parents_.resize(number + 1);
+    parents_[number] = parent;
+    directory_names_.replace(name_ends_.back(), std::string::npos, name);
     name_ends_.push_back(directory_names_.size());
-    return static_cast<Directory>(parents_.size() - 1);
+    return static_cast<Directory>(number);
 }
 
 void FileList::add_file(Directory directory, std::string_view name) {
+    // The mark gets its memory before the name gets its room, so that nothing
+    // can fail between taking the room and counting the file. A mark left
+    // over from a file that could not be added serves the next one.
+    const bool marked = size_ % FILES_PER_MARK == 0;
+    if (marked) {
+        marks_.resize(size_ / FILES_PER_MARK + 1);
+    }
     if (directory != last_directory_) {
         write_change(room_for(CHANGE_BYTES), directory);
         last_directory_ = directory;
     }
     char* place = room_for(name.size() + 1);
-    if (size_ % FILES_PER_MARK == 0) {
-        marks_.push_back({static_cast<std::uint32_t>(chunks_.size() - 1),
-                          static_cast<std::uint32_t>(place - chunks_.back().get()), directory});
+    if (marked) {
+        marks_.back() = {static_cast<std::uint32_t>(chunks_.size() - 1),
+                         static_cast<std::uint32_t>(place - chunks_.back().get()), directory};
     }
     std::memcpy(place, name.data(), name.size());
     place[name.size()] = NAME_END;
